The accessibility tests check the names and descriptions that a screen reader gets, but not what the user has chosen. If a colour box stopped telling its picked colour, or the band-count buttons reported the wrong one as checked, these tests would still pass. The resistor picture's name is also compared with the caption after a single reading, so a name that froze there would go unnoticed. Please cover the colour that a band box tells, the band count reported as checked, and the resistor's name after a second reading.

The header comment says that screen readers and magnifiers read names and descriptions through QAccessible, and the checks follow that wording. They ask for `QAccessible::Name` and `QAccessible::Description`, which say what a control is. A person who cannot see the window also needs to know what is set in it: the colour in a box and the band count in force. That information travels through the accessible value and the accessible state, and neither is asked for here.

The resistor test has a related weakness. It takes the caption once into `nominal`, verifies that it starts with "2,2 кОм", and compares the picture's accessible name with it. That proves the name leaves its starting value. It does not prove that the name keeps following the caption, because code that set the name on the first complete reading and then left it alone would satisfy the same comparison.

For the colour boxes, `accessibleText` already takes a `QAccessible::Text` kind, so passing `QAccessible::Value` is enough. I pick two colours in turn in `band1Box`, "Красный" and then "Белый", and expect the value to equal the colour each time. With one colour, a value that stuck after the first pick would pass. Both colours belong to the first band's list in the program's colour tables, so the picks are valid in any band-count mode. I leave the box's name alone after a pick, since Qt's own combo box interface may, on some platforms, give the current text as the name once there is one.

The checked state is not a text, so it needs a helper of its own. I could compare a boolean for each button, but a failure inside a loop would then say only that true was not false. Collecting the accessible names of the buttons reported as checked expresses the real requirement in one comparison: the list must hold one name, that of the chosen button. It catches a missing check mark, a wrong one and two at once. A button without an interface adds the same `<no interface>` marker that `accessibleText` uses, so the comparison fails instead of following a null pointer.

As an example, take a click on `fiveBandsButton`. The present tests make no statement about what is checked after it. The new test expects `checkedNames` to give a list holding just "Пять". If "Четыре" were still reported as checked alongside it, the list would have two entries and the comparison would fail. The clicks go to five, then six, then four, so the test also covers going back to a smaller count. Calling `click()` is better than `setChecked()`, because it is closer to what a user does and also emits `clicked()`.

For the resistor I extend the existing test instead of writing another, since the second reading only means something after the first. After red, red, red, gold, I pick "Серебристый" in `band4Box`. Gold stands for 5% and silver for 10%, so the value part stays at "2,2 кОм" while the caption as a whole must change. The present lines would accept a name frozen at the gold reading. The new lines compare the name with the silver caption, which such a name does not match.

That comparison needs its own guard. If the second pick did nothing, caption and name would still agree and the check would prove nothing. I therefore verify that the new caption differs from `nominal` and still starts with "2,2 кОм". I do not spell out the full silver text, because the exact wording of the tolerance is not what this test is about.

The header comment has to mention values and checked states as well, otherwise it understates what the tests cover. No new include should be needed: the driver header already brings in `QComboBox` and `QRadioButton`, and the list types come with Qt's core headers. The program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2024 The Варнел developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology learns about the main window's controls: screen readers and
-// magnifiers read the names and descriptions through QAccessible, not the captions' places.
+// magnifiers read the names, descriptions, values and checked states through QAccessible, not the
+// captions' places.
 
 #include <QAccessible>
 #include <QTest>
@@ -23,6 +24,21 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(kind) : u"<no interface>"_s;
+}
+
+// The accessible names of those buttons that a screen reader is told are checked. A button without
+// an interface adds the marker text, so that it cannot pass for an unchecked one.
+QStringList checkedNames(const QList<QRadioButton*>& buttons)
+{
+    QStringList names;
+    for (QRadioButton* button : buttons) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        if (!face)
+            names << u"<no interface>"_s;
+        else if (face->state().checked)
+            names << face->text(QAccessible::Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -87,6 +103,27 @@
             QCOMPARE(accessibleText(widget, QAccessible::Description), description);
     }
 
+    void aBandBoxTellsItsColour()
+    {
+        // Two colours in turn: a value that stuck after the first pick would fail on the second.
+        for (const QString& colour : {u"Красный"_s, u"Белый"_s}) {
+            pick(form->band1Box, colour);
+            QCOMPARE(accessibleText(form->band1Box, QAccessible::Value), colour);
+        }
+    }
+
+    void theChosenBandCountIsToldAsChecked()
+    {
+        const QList<QRadioButton*> buttons {form->fourBandsButton, form->fiveBandsButton, form->sixBandsButton};
+        // Four comes last, so that going back to a smaller count is covered too.
+        const std::pair<QRadioButton*, QString> choices[] = {{form->fiveBandsButton, u"Пять"_s},
+            {form->sixBandsButton, u"Шесть"_s}, {form->fourBandsButton, u"Четыре"_s}};
+        for (const auto& [button, name] : choices) {
+            button->click();
+            QCOMPARE(checkedNames(buttons), QStringList {name});
+        }
+    }
+
     void theResistorIsNamedByItsNominal()
     {
         // Red, red, red, gold reads as digits 2 and 2 times 100, that is 2200 ohms or 2,2 кОм;
@@ -101,6 +138,14 @@
         // name both stayed at their starting value.
         QVERIFY(nominal.startsWith(u"2,2 кОм"_s));
         QCOMPARE(accessibleText(form->resistorPicture, QAccessible::Name), nominal);
+
+        // Silver in place of gold changes the tolerance alone, from 5% to 10%. The name must follow
+        // this second reading too, not stay at the first.
+        pick(form->band4Box, u"Серебристый"_s);
+        const QString looser = form->nominalCaption->text();
+        QVERIFY(looser.startsWith(u"2,2 кОм"_s));
+        QVERIFY(looser != nominal);
+        QCOMPARE(accessibleText(form->resistorPicture, QAccessible::Name), looser);
     }
 };
 
